On a high-density screen the overview strip looks coarser than the screen allows. The class colours and the bars beside found pictures are worked out per widget row, so at 200% scaling two physical rows always show the same thing, and detail that would fit is averaged away. The strip should use the screen's full resolution for the colours and the picture bars, and should adapt when the window moves to a screen with a different scale. A rare class must stay as easy to see as it is now. At 100% scaling the strip looks the same, and pointer rows keep their meaning.

The strip exists to show a whole file in one narrow column, so the number of rows it can draw decides how much of the file a user can tell apart. DrawClasses creates mClasses with width() by height() pixels, and both are measured in widget pixels. On a screen with a device pixel ratio of 2, each of those pixels covers a block of two by two physical pixels, so the strip shows half the rows that the screen has.

The data for a finer picture is already there. The overview keeps up to 65536 blocks, and the viewer asks for blocks as fine as that limit and a minimum block size permit. For a large file there are therefore many more blocks than rows, even on a dense screen. The loss happens only when the blocks are mixed into rows, so this can be solved entirely where the strip is painted.

Take a file of 4,000,000 bytes, a strip 400 widget pixels high and a ratio of 2. Today each row stands for 10,000 bytes. If the bytes from 1,000,000 up to 1,005,000 are zero and the next 5,000 are text, row 100 covers both parts, and Widths gives each class 10 of the 20 columns. The screen shows that half-and-half row twice, on physical rows 200 and 201.

With the image at physical resolution there are 800 rows of 5,000 bytes each. Row 200 then falls on the zero bytes and row 201 on the text, so each can take one class across its 40 columns. The boundary is exact only as far as the overview's own blocks allow, because a block that straddles 1,005,000 still has a single class. Even so, the two parts become separate rows instead of one blend.

The plan for DrawClasses is to read devicePixelRatioF(), size the image in physical pixels and set the same ratio on the image, so that drawImage at 0, 0 lays it out over the widget's logical area. For the bytes of each row I call core::StripRowBytes directly with the physical row count. RowBytes is not suitable for that, because it divides the file by height() and clamps to widget rows.

RowBytes itself must keep its meaning. The window handlers pass it the Y that the strip's mouse signals carry, and that Y is in widget pixels. Switching it to physical rows would make a click at the middle of a strip on a dense screen land a quarter of the way into the file. I leave its code alone and add a comment that says which rows it counts, since two kinds of row now exist side by side.

Fractional ratios need a rounding rule. A strip 401 widget pixels high at a ratio of 1.25 covers 501.25 physical rows. The constructor sets WA_OpaquePaintEvent, so the strip must paint its whole area itself, and rounding down would leave a sliver at the bottom unpainted. I round up through a small helper, DevicePixels, which gives 502 here, and the surplus part of the last row is clipped. The helper also keeps the result at 1 or more, as the std::max calls in DrawClasses do today.

Widths needs attention as well. It gives any class that is present at least one pixel, so that no region vanishes. If I only passed it a width of 40, a class with a share of 0.01 would get one physical pixel, which is half as wide as the one widget pixel it has now. That would weaken the guarantee on exactly the screens this work is for. I therefore pass the minimum in as least, computed as DevicePixels(1, ratio): 2 at a ratio of 2, and 1 at a ratio of 1.

The widest class still absorbs the rounding difference, so I check that the larger minimum cannot push its width below zero. At a ratio of 2 the row has 40 columns. Four rare classes take 8 of them at most, and the remaining class keeps 32. At 1.25 the row has 25 columns and the minimum is 2, so the same case leaves 17. The std::fill calls therefore stay inside the scan line.

The marks should follow the same rows, otherwise a bar could start half a widget pixel away from the colours it belongs to. In the example file, a picture from byte 1,005,000 up to 1,105,000 gets widget rows 100 to 110 today, which is 22 physical rows. Counted in physical rows it occupies 201 to 220, so 20 rows, and its bar starts where the picture's first row starts. I divide by the ratio and pass a QRectF to fillRect, because the painter works in logical coordinates.

Bar widths stay at kMarkWidth in widget pixels, with the dark edge one widget pixel beyond that. The minimum height also stays the same to the eye: top + 2 today means three rows, so I ask for DevicePixels(3, ratio) physical rows, which is 6 at a ratio of 2. A short bar that starts in the last row is cut off by the widget's edge, just as it is now.

Then there is the moment when the ratio changes. The header describes mClasses as redrawn when the overview or the strip's size changes, and dragging the window to another screen need not change either one. Overriding another event handler would need a new declaration in the class. It is simpler to compare the image's ratio with the widget's at the start of paintEvent and call DrawClasses if they differ, since a move to such a screen should bring a repaint anyway. The marks read the ratio on each paint, so they need nothing more.

I considered drawing the frame in physical rows too, and I decide against it. FrameRows is public and reports mFrameTop and mFrameBottom, which callers and tests probably compare with widget rows. The frame is an outline around the view rather than a measurement, and at a whole-number ratio a widget row contains all its physical rows, so the outline still encloses the right part of the strip.

At a ratio of 1 every computed number matches the present one: the same image size, a minimum width of 1, and bars with the same top and height. A test can pin that by grabbing the strip and checking the colours of known rows. A second test, run with a scale factor of 2, should feed an overview whose class changes inside one widget row and expect the two physical rows to differ. It should also check that a rare class is two physical pixels wide and that RowBytes returns the same range as it does at a ratio of 1.

@@ -32,15 +32,25 @@
     return qRgb(static_cast<int>(40 + 150 * pale), static_cast<int>(90 + 120 * pale), 215);
 }
 
-// The pixels of one row that each class takes: in proportion to its share, and at least one
-// for any class present, so that no region of the file vanishes from the strip.
-std::array<int, kClassCount> Widths(const core::ClassMix& mix, int width) {
+// A mark is at least this tall, in the widget's rows, however short its picture.
+constexpr int kMinMarkRows = 3;
+
+// The screen's pixels that cover length pixels of the widget, ratio of them to each: rounded
+// up, so that on a fractional scale the last is covered too, and at least 1.
+int DevicePixels(int length, double ratio) {
+    return std::max(1, static_cast<int>(std::ceil(length * ratio)));
+}
+
+// The pixels of one row that each class takes: in proportion to its share, and no fewer than
+// least for any class present, so that no region of the file vanishes from the strip.
+std::array<int, kClassCount> Widths(const core::ClassMix& mix, int width, int least) {
     std::array<int, kClassCount> w{};
     int used = 0;
     int widest = 0;
     for (int c = 0; c < kClassCount; ++c) {
         const double share = mix.share[static_cast<std::size_t>(c)];
-        w[c] = share > 0 ? std::max(1, static_cast<int>(std::floor(share * width))) : 0;
+        const int part = static_cast<int>(std::floor(share * width));
+        w[c] = share > 0 ? std::max(least, part) : 0;
         used += w[c];
         widest = w[c] > w[widest] ? c : widest;
     }
@@ -72,6 +82,8 @@
     update();
 }
 
+// Y counts the widget's rows, as the pointer's position does, not the screen's: on a dense
+// screen one such row holds several of those that DrawClasses colours.
 core::ByteRange OverviewStrip::RowBytes(int Y) const {
     const std::int64_t rows = std::max(1, height());
     return core::StripRowBytes(mOverview.size(), rows, std::clamp<std::int64_t>(Y, 0, rows - 1));
@@ -91,18 +103,27 @@
     update();
 }
 
+// Drawn in the screen's own pixels, not the widget's: each row of a dense screen stands for its
+// own share of the file, so that the strip shows as much of it as the screen can.
 void OverviewStrip::DrawClasses() {
-    mClasses = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    const int columns = DevicePixels(width(), ratio);
+    const int rows = DevicePixels(height(), ratio);
+    mClasses = QImage(columns, rows, QImage::Format_RGB32);
+    mClasses.setDevicePixelRatio(ratio);
     mClasses.fill(palette().color(QPalette::Window));
     if (Empty()) {
         return;
     }
-    for (int y = 0; y < mClasses.height(); ++y) {
-        const auto [first, end] = RowBytes(y);
+    // A rare class stays one of the widget's pixels wide: a single pixel of a dense screen
+    // would be easily missed.
+    const int least = DevicePixels(1, ratio);
+    for (int y = 0; y < rows; ++y) {
+        const auto [first, end] = core::StripRowBytes(mOverview.size(), rows, y);
         const core::ClassMix mix = mOverview.Mix(first, end);
         auto* line = reinterpret_cast<QRgb*>(mClasses.scanLine(y));
         int x = 0;
-        const std::array<int, kClassCount> widths = Widths(mix, mClasses.width());
+        const std::array<int, kClassCount> widths = Widths(mix, columns, least);
         for (int c = 0; c < kClassCount; ++c) {
             std::fill(line + x, line + x + widths[static_cast<std::size_t>(c)],
                       ClassColour(c, mix.entropy));
@@ -113,6 +134,10 @@
 
 void OverviewStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The window may have moved to a screen of another scale, which need not resize the strip.
+    if (!qFuzzyCompare(mClasses.devicePixelRatio(), devicePixelRatioF())) {
+        DrawClasses();
+    }
     painter.drawImage(0, 0, mClasses);
     DrawMarks(painter);
     if (mFrameTop < 0) {
@@ -130,21 +155,28 @@
 }
 
 // A bar at the left edge beside each picture's rows, magenta on a dark edge so that it stands
-// apart from every class's colour; at least a few rows tall, as the frame is.
+// apart from every class's colour; at least a few rows tall, as the frame is. Its ends are
+// found in the screen's rows, as the colours are, so that it starts and ends beside them.
 void OverviewStrip::DrawMarks(QPainter& painter) {
     const std::int64_t size = mOverview.size();
-    const int rows = height();
-    if (size == 0 || rows < 1) {
+    if (size == 0 || height() < 1) {
         return;
     }
+    const double ratio = devicePixelRatioF();
+    const int rows = DevicePixels(height(), ratio);
+    const int least = DevicePixels(kMinMarkRows, ratio);
+    const auto rowOf = [size, rows](std::int64_t pos) {
+        return static_cast<int>(
+            core::StripRowOf(size, rows, std::clamp<std::int64_t>(pos, 0, size - 1)));
+    };
     for (const core::ByteRange& m : mMarks) {
-        const auto top = static_cast<int>(
-            core::StripRowOf(size, rows, std::clamp<std::int64_t>(m.begin, 0, size - 1)));
-        const auto bottom =
-            std::max(top + 2, static_cast<int>(core::StripRowOf(
-                                  size, rows, std::clamp<std::int64_t>(m.end - 1, 0, size - 1))));
-        painter.fillRect(QRect(0, top, kMarkWidth + 1, bottom - top + 1), QColor(0, 0, 0));
-        painter.fillRect(QRect(0, top, kMarkWidth, bottom - top + 1), QColor(255, 0, 255));
+        const int first = rowOf(m.begin);
+        const int count = std::max(least, rowOf(m.end - 1) - first + 1);
+        // The painter counts in the widget's pixels.
+        const double top = first / ratio;
+        const double tall = count / ratio;
+        painter.fillRect(QRectF(0, top, kMarkWidth + 1, tall), QColor(0, 0, 0));
+        painter.fillRect(QRectF(0, top, kMarkWidth, tall), QColor(255, 0, 255));
     }
 }
 
